`rz::duplicate` returns a copy that does not look like the view it was made from. The keyed archive holds the frame, colours and flags. It drops the transform, corner radius, border and shadow, as well as any gradient that `insertGradient` laid beneath the content. A rotated view comes back upright, with its bounding box as its size.

The copy should carry these things over from the original. Its subviews should too, wherever a view and its copy hold the same classes of subviews in the same order. The original must stay unchanged, and a view that cannot be archived must still give null.

At its end, `duplicate` logs an error if there is one and returns whatever the unarchiver built. The copy therefore knows only what the views' keyed coding writes. For a plain `ui::View` that is the frame, tag, hidden state, alpha, background colour, content mode, clipping, autoresizing, interaction, accessibility label and subviews. The transform is not in that set, and neither are the backing layer's corner radius, border and shadow. Standalone sublayers are not archived either, so a gradient from `insertGradient` is lost.

The transform is the worst of these losses, because it also spoils the size. A layer's frame is derived from its bounds, position, anchor point and transform. For a turned view the archived frame is therefore the bounding box, and setting that box on an untransformed copy makes it the copy's real size.

Take a view with bounds 40 by 20, centre (20, 10) and a quarter turn. Its frame is (10, -10, 20, 40). Today the copy has that same frame, but with the identity transform and bounds of 20 by 40, so its content is laid out upright in a tall box. With the new code the copy gets bounds of 40 by 20, centre (20, 10) and the quarter turn. Its frame is still (10, -10, 20, 40), now for the right reason.

For the second example, take a page whose layer has corner radius 8 and on which `insertGradient` has been called once with red and blue. Today its copy has corner radius 0 and no gradient, assuming that the page's class does not set these up itself. With the new code the radius is 8, and a separate red-to-blue gradient layer sits at index 0 of the copy's sublayers.

One alternative is to teach the view's keyed coding to write these properties. That changes what every archive of a view contains, and saved data may depend on that format. It would also spread a need of `duplicate` over all users of the coding. Since `duplicate` holds both the original and the copy in memory, it can simply read from one and write to the other once unarchiving has succeeded. The archive keeps its format, and the original is only read.

The carrying-over runs only when `copy` is non-null. A view class that the archive cannot rebuild still gives null, which the existing test for `duplicate` expects, and the logging stays as it is. The function's signature does not change, so callers need no change.

For geometry, I leave a pair of views alone when both transforms are the identity, because the archived frame is already right there. That avoids needless calls to `setBounds`, which is virtual and may do more in a subclass. I check both sides because a class might set a transform on itself while it is being made, and the copy should then still follow the original. The comparison goes through the six matrix members, which this code already reads by name elsewhere; I do not rely on an equality operator for `AffineTransform`.

Correcting the bounds has a side effect that needs care. A superview's size change resizes its subviews by their autoresizing masks, but the copy's subviews already have the frames they had inside the original's true bounds. In the quarter-turn example, going from width 20 back to 40 would widen a flexible-width subview from 40 to 60. I therefore switch `autoresizesSubviews` off on the copy around `setBounds` and then put its previous value back. I expect the size-change code to honour that flag, and this is worth confirming with a test.

The anchor point is set before the bounds, centre and transform. Those four values together determine the frame, so the copy lands exactly where the original is even when the anchor is not the middle. An untransformed view keeps the default anchor, since its archived frame already places it correctly.

For gradients I carry over only the run of standalone `GradientLayer` objects at the back of the sublayer list. That is where `insertGradient` puts them, because it always inserts at index 0. A gradient layer that backs a subview has a delegate and ends the run, since that subview is handled as a view. Each new gradient is a separate layer with its own placement, look, colours, locations and points, because a layer can hang in only one tree and the two views must be able to change independently.

A view class may also make a gradient for itself, and a rebuilt instance would then already have one. Adding another would draw it twice. Gradients inserted later at index 0 lie in front of such a layer in the list, so I match the two runs from their ends: the surplus at the start of the original's run is created anew, and the rest is written into the layers that the copy already has. If the copy has as many gradients as the original, or more, none is added.

The same look has to reach the subviews, so the walk goes down both trees together. It cannot assume that the trees match, because a class can leave parts of its own out of the archive and make them again. I go on below a pair of views only when both have the same number of subviews and the class names agree at every index. Otherwise that level stays as the archive rebuilt it, because putting one subview's transform or border on a different subview would be worse than leaving it out.

Some things stay outside this change. A layer's mask is itself a layer of arbitrary kind, and there is no general way to copy one here. Content that a subclass shows remains the business of its own coding. The comment in `insertGradient` should mention that `duplicate` relies on the gradient's position at the back, so that nobody moves it without noticing the connection, and the file's opening comment should describe the second step.

Tests should pin down the quarter-turn case through bounds, centre, transform and frame, on the root view and on a nested subview. A flexible-width subview inside the turned view should keep its frame. Another case should check corner radius, border and shadow, and that a gradient from `insertGradient` appears at index 0 with the same colours but as a different object. A view with two such gradients should keep their order. Finally, the original's transform and sublayer count should be the same before and after the call, and the null result for a class without keyed coding should still hold.

@@ -5,8 +5,12 @@
  * follow superview references, holding each ancestor in a ViewRef while it is read. The corner
  * functions first recover the untransformed frame with originalFrame, which briefly resets the
  * view's transform, and then map each corner through the transform about the view's centre.
+ * duplicate rebuilds the view from a keyed archive and then carries over, view by view, the look
+ * that the archive leaves out: transform, corners, border, shadow and the gradients underneath.
  */
 #include "framework/UIView+RZ.h"
+
+#include <algorithm>
 
 #include "core/Utility.h"
 #include "coregraphics/ImageContext.h"
@@ -37,6 +41,73 @@
     view.setFrame(frame);
 }
 
+bool isIdentity(const ui::AffineTransform& t)
+{
+    return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1 && t.tx == 0 && t.ty == 0;
+}
+
+// Gives `to` the geometry of `from` when either is transformed. The frame of a transformed view
+// is only its bounding box, so the bounds, centre and transform are set one by one.
+void copyTransformedGeometry(const ui::View& from, ui::View& to)
+{
+    if (isIdentity(from.transform()) && isIdentity(to.transform()))
+        return;
+    to.layer()->setAnchorPoint(from.layer()->anchorPoint());
+    // The subviews already have their frames for the right bounds: the size change must not
+    // resize them again.
+    const bool autoresizes = to.autoresizesSubviews();
+    to.setAutoresizesSubviews(false);
+    to.setBounds(from.bounds());
+    to.setAutoresizesSubviews(autoresizes);
+    to.setCenter(from.center());
+    to.setTransform(from.transform());
+}
+
+// Corners, border and shadow.
+void copyLayerLook(const ui::Layer& from, ui::Layer& to)
+{
+    to.setCornerRadius(from.cornerRadius());
+    to.setBorderWidth(from.borderWidth());
+    to.setBorderColor(from.borderColor());
+    to.setShadowColor(from.shadowColor());
+    to.setShadowOpacity(from.shadowOpacity());
+    to.setShadowOffset(from.shadowOffset());
+    to.setShadowRadius(from.shadowRadius());
+    to.setShadowPath(from.shadowPath());
+}
+
+void copyGradient(const ui::GradientLayer& from, ui::GradientLayer& to)
+{
+    to.setAnchorPoint(from.anchorPoint());
+    to.setBounds(from.bounds());
+    to.setPosition(from.position());
+    to.setAffineTransform(from.affineTransform());
+    to.setHidden(from.isHidden());
+    to.setOpacity(from.opacity());
+    to.setBackgroundColor(from.backgroundColor());
+    to.setMasksToBounds(from.masksToBounds());
+    copyLayerLook(from, to);
+    to.setColors(from.colors());
+    to.setLocations(from.locations());
+    to.setStartPoint(from.startPoint());
+    to.setEndPoint(from.endPoint());
+    to.setType(from.type());
+}
+
+// The gradients at the very back of the layer, rearmost first. A gradient with a delegate backs a
+// subview and ends the run, as any other layer does.
+std::vector<std::shared_ptr<ui::GradientLayer>> gradientUnderlays(const ui::Layer& layer)
+{
+    std::vector<std::shared_ptr<ui::GradientLayer>> underlays;
+    for (const ui::LayerRef& sublayer : layer.sublayers()) {
+        auto gradient = std::dynamic_pointer_cast<ui::GradientLayer>(sublayer);
+        if (!gradient || gradient->delegate())
+            break;
+        underlays.push_back(gradient);
+    }
+    return underlays;
+}
+
 } // namespace
 
 double left(const ui::View& view)
@@ -213,7 +284,7 @@
     gradient->setStartPoint(start);
     gradient->setEndPoint(end);
     // Index 0 puts the gradient under every existing sublayer, so the view's other layers draw
-    // over it.
+    // over it. duplicate looks for gradients there, at the back.
     view.layer()->insertSublayer(gradient, 0);
 }
 
@@ -236,6 +307,49 @@
     return image;
 }
 
+namespace {
+
+void copyUnderlays(const ui::Layer& from, ui::Layer& to)
+{
+    const auto wanted = gradientUnderlays(from);
+    const auto present = gradientUnderlays(to);
+    // A view class may make a gradient of its own, which the copy then has already. Gradients
+    // inserted later lie behind it, so the missing ones are the first of the run.
+    const size_t missing = wanted.size() > present.size() ? wanted.size() - present.size() : 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i < missing) {
+            auto gradient = ui::GradientLayer::layer();
+            copyGradient(*wanted[i], *gradient);
+            to.insertSublayer(gradient, i);
+        } else {
+            copyGradient(*wanted[i], *present[i - missing]);
+        }
+    }
+}
+
+// Carries over what keyed coding leaves out, from a view to its copy and down both trees.
+void copyUnarchivedLook(const ui::View& from, ui::View& to)
+{
+    copyTransformedGeometry(from, to);
+    copyLayerLook(*from.layer(), *to.layer());
+    copyUnderlays(*from.layer(), *to.layer());
+
+    // A view may keep parts of its own out of the archive, so the subviews are paired by index
+    // only when their number and classes agree; otherwise they stay as the archive rebuilt them.
+    const std::vector<ui::ViewRef> originals = from.subviews();
+    const std::vector<ui::ViewRef> copies = to.subviews();
+    const bool paired = std::equal(originals.begin(), originals.end(), copies.begin(), copies.end(),
+                                   [](const ui::ViewRef& original, const ui::ViewRef& copy) {
+                                       return original->className() == copy->className();
+                                   });
+    if (!paired)
+        return;
+    for (size_t i = 0; i < originals.size(); ++i)
+        copyUnarchivedLook(*originals[i], *copies[i]);
+}
+
+} // namespace
+
 ui::ViewRef duplicate(const ui::View& view)
 {
     // The archiver takes a non-const object, so the const that shared_from_this gives on a const
@@ -256,6 +370,8 @@
     // description is logged first.
     if (!copy && error)
         ns::log("duplicate: %@", error->localizedDescription());
+    if (copy)
+        copyUnarchivedLook(view, *copy);
     return copy;
 }
 
